The tests that start child programs can hang the whole test run. If the host program never ends, or gets SIGTERM and does not react, the test waits for it without limit. The sample install builder is waited for in the same way. A hang then names no test and shows no output or log.

Give every child program a limited time to end. One that overruns should be killed and reported as a result distinct from an exit code, an abnormal end and a failed start. Check these outcomes with a test that does not need the host.

RunProgram starts the host with posix_spawn and, when there is no stopAt text, goes straight to a waitpid with options 0. That call blocks until the child ends. A host whose frame loop does not finish therefore blocks the test process too, and no assertion after the call is ever evaluated.

The stopAt path looks bounded but is bounded only in its first half. The loop makes at most 1200 waits of 50 ms, so after about a minute a SIGTERM goes out even if the text never shows up. After that the same blocking waitpid follows. A child that ignores the signal, or is stuck where it cannot act on it, still holds the test for good.

The sample install test has the problem a second time. It builds its own argv, calls posix_spawn for the builder and then waits with options 0. If I put a limit into RunProgram alone, that wait would stay open, and the two copies of the pointer-array code would remain side by side.

So I want one function that takes a child from its start to its end, and I want both places to use it. I call it RunChild. It receives the argument strings, the extra environment settings, optional file actions, an optional stopWhen condition and a time limit. RunProgram keeps what belongs to the host: the XDG_DATA_HOME setting, the redirected output, the optional folder and reading the two files back.

A smaller step would be to replace each blocking waitpid with a timed one. In RunProgram, though, the stop loop may already have reaped the child, which is why the present code carries an ended flag and a warning about the process id being reused. A timed wait next to that loop would need the same flag again. With a single polling loop, the waitpid that returns the pid also ends the loop, so a signal can only be sent while the child has not been reaped. The flag is then no longer needed.

The loop has two phases. While stopWhen is set and has not yet answered true, the function waits for it, for at most 60000 ms. Then it sends SIGTERM, restarts the clock and enters the second phase, in which the child has endWithin milliseconds to finish. Without a stopWhen it starts in the second phase. When that time runs out, it sends SIGKILL, reaps the child and returns -3.

The blocking waitpid after SIGKILL is acceptable, because a process cannot catch or ignore that signal. It also matters that the child is reaped there, since otherwise a zombie would stay behind for the rest of the test process. I considered returning right after the kill, but RunProgram reads the output and log files next, and they should not change while it reads them.

The result codes continue the present ones. An exit code is returned as it is, -1 still means that the child did not exit normally, and -2 still means that it did not start. A killed child needs its own value: under -1 it would look like a crash, although the two call for different investigations. An exit status lies between 0 and 255, so -3 cannot collide with one.

For the limit I choose 300000 ms, five minutes. It is a guard against hangs and no statement about speed, so it should be far above what a slow machine needs for a start or a sample install. In the worst case a stopAt run now takes about six minutes: one until SIGTERM and five until SIGKILL. Time is measured with GetTickCount, which wraps at 2^32, and the unsigned difference of two DWORD readings stays correct across that wrap. The minute before SIGTERM is now measured by this clock too, whereas today the time spent reading the log comes on top of the 1200 waits.

Take a host that ignores SIGTERM after its log has shown the stop text. Under the present lines kill is called once and waitpid(pid, &status, 0) never returns. Under the new lines the function returns -3 five minutes after the signal, RunProgram fills m_output and m_logFile with what was written so far, and the comparison of exitCode with 0 or 1 fails with m_output in its message.

Take a builder that exits with 3 as a second example. Today the ASSERT_TRUE on WIFEXITED and WEXITSTATUS fails, but the message reports only a false condition. With RunChild the assertion compares 0 with 3, so the code itself is in the message. A builder that cannot be started gives -2 in the same assertion, and a run that succeeds gives 0 and passes as before.

One detail changes for a failed start. RunProgram currently returns -2 before it reads the files, so m_output and m_logFile keep their earlier text. I let it read them in that case as well, which saves a special branch. It still returns -2, and the test still fails on that value. The file actions are destroyed after the child has ended instead of directly after the start, which makes no difference to the child.

The environment order has to survive the move. RunProgram puts the caller's settings first and its XDG_DATA_HOME after them, and RunChild appends the inherited variables last, so later duplicates still lose. The pointer arrays are taken only after that append, because a growing vector would move its strings. The comment on the missing registry run also needs a correction, since it says that RunProgram waits until the program ends by itself, and from now on that wait is limited to five minutes.

The outcomes deserve a test of their own, because a healthy host never reaches the kill. A small shell child can produce each of them: exit 3 gives 3, a shell that kills itself gives -1, and a path that does not exist gives -2. For the important case the shell ignores SIGTERM, writes a ready file and then becomes a long sleep. stopWhen waits for that file, so the signal cannot arrive before the shell ignores it, and a limit of 100 ms must then give -3. One more sleep without a stopWhen pins down the limit for a child that nobody asks to stop.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -58,6 +59,52 @@
     return text.find(part) != std::string::npos;
 }
 
+// Runs a child program to its end. args[0] is its path, as a shell would pass it; the settings in
+// env win over the inherited ones. With stopWhen, SIGTERM once that answers true or a minute has
+// passed. Returns the exit code, -1 when the child did not exit normally, -2 when it did not start,
+// and -3 when it was killed for running endWithin milliseconds after its start or the SIGTERM.
+int RunChild(std::vector<std::string> args, std::vector<std::string> env,
+             const posix_spawn_file_actions_t *actions = nullptr, const std::function<bool()> &stopWhen = nullptr,
+             DWORD endWithin = 300000)
+{
+    for (char **e = environ; *e; ++e)
+        env.push_back(*e); // later entries lose to the ones above
+    // The pointers refer into the strings, so nothing may be added after they are taken.
+    std::vector<char *> argv, envp;
+    for (std::string &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (std::string &e : env)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0)
+        return -2;
+    int status = 0;
+    bool stopping = !stopWhen;
+    DWORD start = GetTickCount();
+    // The waitpid that answers pid has reaped the child, so no signal may follow it; the process
+    // id may already be in use again.
+    while (waitpid(pid, &status, WNOHANG) != pid)
+    {
+        const DWORD waited = GetTickCount() - start;
+        if (!stopping && (waited >= 60000 || stopWhen()))
+        {
+            kill(pid, SIGTERM);
+            stopping = true;
+            start = GetTickCount();
+        }
+        else if (stopping && waited >= endWithin)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -3;
+        }
+        Sleep(50);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Googletest builds a new fixture for each test, so no registry, log or output carries over from
 // one test to the next. m_log captures what this process logs; m_logFile holds what the child
 // program logged.
@@ -77,31 +124,19 @@
         return m_dir.Path() + "/Sorbeting/Sobeting.log";
     }
     // Runs the host program with extra environment settings; when stopAt is given, SIGTERM once
-    // its log shows that text. Returns the exit code (-1 when it did not exit normally); its
+    // its log shows that text. Returns what RunChild() returns for it, with its time limits; its
     // output goes to m_output, its log to m_logFile.
     int RunProgram(const std::vector<std::string> &args, const std::vector<std::string> &env,
                    const char *stopAt = nullptr, const std::string &folder = std::string())
     {
         const std::string program = PlatformModuleFolder() + "/SobetingHost";
         const std::string outPath = m_dir.File("output.txt");
-        // argv[0] is the program's path, as a shell would pass it. The pointers below refer into
-        // these strings, so nothing may be added after they are taken.
         std::vector<std::string> argStrings{program};
         argStrings.insert(argStrings.end(), args.begin(), args.end());
-        std::vector<char *> argv;
-        for (std::string &a : argStrings)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
         std::vector<std::string> envStrings(env);
         // Ahead of the inherited environment but behind the caller's settings: an XDG_DATA_HOME in
         // env would win, and LogPath() would then miss the log.
         envStrings.push_back("XDG_DATA_HOME=" + m_dir.Path());
-        for (char **e = environ; *e; ++e)
-            envStrings.push_back(*e); // later entries lose to the ones above
-        std::vector<char *> envp;
-        for (std::string &e : envStrings)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -111,41 +146,15 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         if (!folder.empty())
             posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-        pid_t pid = 0;
-        int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        std::function<bool()> stopWhen;
+        if (stopAt)
+            stopWhen = [&] { return Has(ReadWholeFile(LogPath()), stopAt); };
+        const int exitCode = RunChild(argStrings, envStrings, &actions, stopWhen);
         posix_spawn_file_actions_destroy(&actions);
-        // Kept apart from -1, which means that the program ran but did not exit normally. m_output
-        // and m_logFile are not updated here.
-        if (spawned != 0)
-            return -2;
-        int status = 0;
-        bool ended = false;
-        if (stopAt)
-        {
-            // Stopped once the log shows the text, unless it ends by itself first.
-            for (int i = 0; i < 1200 && !Has(ReadWholeFile(LogPath()), stopAt); ++i)
-            {
-                if (waitpid(pid, &status, WNOHANG) == pid)
-                {
-                    // This waitpid has reaped the child and filled status, so neither the signal
-                    // nor the second wait below may follow; the process id may already be in use
-                    // again.
-                    ended = true;
-                    break;
-                }
-                Sleep(50);
-            }
-            // Also reached when the text has not come after 1200 waits of 50 ms, about a minute,
-            // so that such a run is told to stop as well.
-            if (!ended)
-                kill(pid, SIGTERM);
-        }
-        if (!ended)
-            waitpid(pid, &status, 0);
         // Read after the child has ended, when its last lines are in the files.
         m_output = ReadWholeFile(outPath);
         m_logFile = ReadWholeFile(LogPath());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCode;
     }
     ScratchDir m_dir;
     DebugCapture m_log;
@@ -278,18 +287,9 @@
     // folder, with the install's own registry store, on SDL's offscreen driver.
     const std::string install = m_dir.File("sample-install");
     const std::string builder = PlatformModuleFolder() + "/sampleinstall";
-    std::vector<std::string> builderArgs{builder, SB_SAMPLE_SOURCES, install};
-    std::vector<char *> argv;
-    for (std::string &a : builderArgs)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
     // Without file actions the builder writes to the test's own output, where its messages help if
     // it fails.
-    ASSERT_EQ(0, posix_spawn(&pid, builder.c_str(), nullptr, nullptr, argv.data(), environ));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(0, RunChild({builder, SB_SAMPLE_SOURCES, install}, {}));
 
     // No arguments, so the program falls back on its default registry. SIGTERM is sent once the
     // log reaches the script engine, the last of the steps listed below; a run that fails earlier
@@ -369,7 +369,7 @@
     EXPECT_TRUE(Has(log, "Data Unloading...\nOk.\nFinish Window...\nOk.\n")) << log;
     EXPECT_TRUE(Has(log, "Logging Finished.")) << log;
 
-    // With no text to stop at, RunProgram() waits until the program ends by itself, which a
+    // With no text to stop at, RunProgram() gives the program five minutes to end by itself, which a
     // missing registry must bring about.
     EXPECT_EQ(1, RunProgram({m_dir.File("missing.cfr")}, {}));
     EXPECT_TRUE(Has(m_logFile, "File open failed!")) << m_logFile;
@@ -377,6 +377,21 @@
 
 namespace
 {
+TEST(SbHostChildRuns, TheResultTellsHowTheChildEndedAndAHungOneIsKilled)
+{
+    const auto shell = [](const std::string &script) { return std::vector<std::string>{"/bin/sh", "-c", script}; };
+    EXPECT_EQ(3, RunChild(shell("exit 3"), {}));
+    EXPECT_EQ(-1, RunChild(shell("kill -KILL $$"), {}));
+    EXPECT_EQ(-2, RunChild({"/no/such/program"}, {}));
+    // Nobody asks this one to stop, so the limit counts from its start.
+    EXPECT_EQ(-3, RunChild(shell("exec sleep 60"), {}, nullptr, nullptr, 100));
+    // The file appears once SIGTERM is ignored, and sleep inherits that, so only the kill ends it.
+    ScratchDir dir;
+    const std::string ready = dir.File("ready");
+    EXPECT_EQ(-3, RunChild(shell("trap '' TERM; echo up > '" + ready + "'; exec sleep 60"), {}, nullptr,
+                           [&] { return !ReadWholeFile(ready).empty(); }, 100));
+}
+
 TEST(SbHostArguments, TheRegistryIsTheFirstCfrArgumentAndLoginTokensAreBlanked)
 {
     // Arrays and not pointers to literals, because SbHideLoginTokens() overwrites the arguments in
